When a command line test fails, its output often does not say enough to find the fault. Actions are not shown by name, a wrong error text comes without the arguments that produced it, and a missing help entry is reported without the help text it was looked up in. Failures should name the actions, show the arguments readably even when they are empty or hold control bytes, and show the text or list that was actually returned. Missing help entries should be reported together. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when a check fails. The contract under test is spread over many small inputs, so the first question after a failure is which input was read and what came back. I want the output to answer that without a debugger or a second run with extra printing.

The clearest gap is the action. CommandAction is a scoped enumeration, and the header that declares it declares no output operator for it. googletest therefore has no name to print for EXPECT_EQ(Command.Action, Case.Action) and can show just the stored values. Whoever reads the failure then has to count enumerators in the header to learn which action was chosen.

The table of error texts has a different gap. Its loop compares host::ParseCommandLine(Case.Arguments).Error with Case.Error directly and sets no trace, so a failure shows two strings but not the arguments. It also throws the action away. If a faulty argument were accepted as valid, the message would be empty, and the output would not say which action the parser had chosen instead.

The first loop does build a trace, with brackets around each argument. That separates the arguments, but it copies their bytes as they are, and an empty argument list gives an empty trace. Reusing that form for the error texts would be a poor choice. The header promises that control bytes of a named argument appear as \xNN in the message, so that table probably has a case with such bytes. A raw line feed would break the trace over two lines, and a raw escape byte could even act on the terminal that shows the failure.

So I want one way to show arguments, shared by both loops. googletest already has what is needed: testing::PrintToString on a std::string gives a quoted literal with its control bytes escaped. I convert from std::string_view to std::string first, because I do not want to depend on how a given googletest version prints a string view. Quotes also replace the brackets as separators: an empty argument shows as a pair of quotes, and an empty list is stated in words as "no arguments".

For the actions I considered giving googletest a printer for CommandAction. It would have to sit in namespace host to be found by argument-dependent lookup, and a test file would then be adding a function with external linkage to the program's own namespace. If another test source defined the same printer differently, the two would clash. A small function in the unnamed namespace that returns the name avoids this, at the price of streaming the names explicitly. Its switch has no default label, so a compiler that warns about unhandled enumerators can point to it when an action is added. The return after the switch covers a value outside the enumeration.

Take the arguments --help and --bogus, and suppose the parser wrongly settled for Help. Today the trace reads [--help][--bogus], the action check shows two stored values, and the check on the message streams an empty string, which looks like no information at all. With the new lines the trace reads "--help" "--bogus", the action check adds "Got Help, expected UsageError", and the other check adds "The message was" followed by an empty pair of quotes. Both comparisons keep their operands, so they accept and reject the same results as before.

In the error text loop I keep the whole CommandLine in a variable instead of just its Error. The comparison is still between the returned message and Case.Error, but a failure now adds the name of the action. For the case that expects '-h' to be reported as an unexpected operand, a parser that ignored operands would today show an empty string against the expected line. With the change, the output also carries the arguments and "The action was Run", which points straight at the missing rejection.

The check that ArgumentsOf(1, Argv) is empty has the same weakness on a smaller scale, since EXPECT_TRUE on a boolean says false and nothing more. If the function ignored the count and returned the two arguments after the name, it would help to see them. I hold the result in a variable and stream it through the same argument display. The neighbouring check with a count of 3 compares whole vectors, so googletest already prints both sides there and I leave it alone.

The help test needs two things. When the text does not begin with the usage line, rfind returns npos, and the failure shows a huge number beside 0, so I add the first line that was really returned. Taking the part before the first line feed is safe even if there is none, because substr then returns the whole text. The searched strings have the second problem: "\n  64 " is streamed raw, so it appears as a line break, some blanks and a number, and the blanks that matter to the check cannot be seen.

For those strings I prefer to collect the missing ones and check once after the loop. Streaming the usage text from the check inside the loop would repeat the whole text for each missing string, and a scoped trace would do the same. With one check, a text lacking both status lines gives a single failure that lists "\n  64 " and "\n  128+N " in quotes, followed by the usage text once. The condition is no weaker: Missing stays empty exactly when find succeeds for every string in the list, which is what the separate EXPECT_NE checks demand together.

No new test case is needed, because the accepted behaviour does not change and the additions only affect what a failure prints. The point to verify by hand is the output itself: altering one expected action, one expected error text and one searched help string locally should show the names, the quoted arguments and the usage text. The trace is built for each case even when everything passes, but for tables of short arguments that cost does not matter. No further include is required, since PrintToString comes with gtest/gtest.h.

@@ -11,6 +11,46 @@
 namespace {
 
 using host::CommandAction;
+
+// The name of an action for a failure message. googletest knows no name for the value of a scoped
+// enumeration, so the checks on actions add it themselves.
+const char* ActionName(CommandAction Action) {
+  switch (Action) {
+    case CommandAction::Run:
+      return "Run";
+    case CommandAction::Help:
+      return "Help";
+    case CommandAction::Version:
+      return "Version";
+    case CommandAction::Drives:
+      return "Drives";
+    case CommandAction::UsageError:
+      return "UsageError";
+  }
+  return "an unknown action";
+}
+
+// The text in quotes with its control bytes escaped, so that a failure message shows blanks, line
+// feeds and an empty text, and no escape sequence reaches the terminal.
+std::string Quoted(std::string_view Text) {
+  return testing::PrintToString(std::string(Text));
+}
+
+// The arguments for a trace or a failure message. The quotes keep them apart: one empty argument
+// shows as "", while an empty list is named in words.
+std::string ShownArguments(const std::vector<std::string_view>& Arguments) {
+  if (Arguments.empty()) {
+    return "no arguments";
+  }
+  std::string Shown;
+  for (const std::string_view Argument : Arguments) {
+    if (!Shown.empty()) {
+      Shown += ' ';
+    }
+    Shown += Quoted(Argument);
+  }
+  return Shown;
+}
 
 // When several valid options are given, the first decides: -Vh asks for Version and -hV for Help.
 // Action and Error are checked together, so a usage error has to come with a message and the other
@@ -45,20 +85,14 @@
       {{"--drives=C"}, CommandAction::UsageError},
   };
   for (const auto& Case : Cases) {
-    std::string Shown;
-    for (const std::string_view Argument : Case.Arguments) {
-      // The brackets keep the arguments apart in the trace: one empty argument shows as [], while
-      // no arguments at all show as nothing.
-      Shown += '[';
-      Shown += Argument;
-      Shown += ']';
-    }
-    SCOPED_TRACE(Shown);
+    SCOPED_TRACE(ShownArguments(Case.Arguments));
     const host::CommandLine Command = host::ParseCommandLine(Case.Arguments);
-    EXPECT_EQ(Command.Action, Case.Action);
+    EXPECT_EQ(Command.Action, Case.Action)
+        << "Got " << ActionName(Command.Action) << ", expected " << ActionName(Case.Action);
     // Two booleans are compared, so a message without a usage error fails just as a usage error
     // without a message does. The message is printed to show which of the two happened.
-    EXPECT_EQ(Command.Error.empty(), Case.Action != CommandAction::UsageError) << Command.Error;
+    EXPECT_EQ(Command.Error.empty(), Case.Action != CommandAction::UsageError)
+        << "The message was " << Quoted(Command.Error);
   }
 }
 
@@ -82,7 +116,11 @@
        "kalmex: unexpected operand 'first' (kalmex takes none); try 'kalmex --help'"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(host::ParseCommandLine(Case.Arguments).Error, Case.Error);
+    SCOPED_TRACE(ShownArguments(Case.Arguments));
+    const host::CommandLine Command = host::ParseCommandLine(Case.Arguments);
+    // A faulty argument that is let through leaves the message empty; the action then shows what
+    // the arguments were taken for.
+    EXPECT_EQ(Command.Error, Case.Error) << "The action was " << ActionName(Command.Action);
   }
 }
 
@@ -91,21 +129,29 @@
   // the two arguments after the name, and 1 gives an empty list although the array holds more.
   const char* Argv[] = {"/usr/bin/kalmex", "--help", "x"};
   EXPECT_EQ(host::ArgumentsOf(3, Argv), (std::vector<std::string_view>{"--help", "x"}));
-  EXPECT_TRUE(host::ArgumentsOf(1, Argv).empty());
+  const std::vector<std::string_view> NameOnly = host::ArgumentsOf(1, Argv);
+  EXPECT_TRUE(NameOnly.empty()) << "Got " << ShownArguments(NameOnly);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionVariableAndStatus) {
   const std::string Usage = host::UsageText();
   // rfind from position 0 can match nowhere but at the very start, so this checks that the text
   // begins with the usage line.
-  EXPECT_EQ(Usage.rfind("Usage: kalmex [OPTION]\n", 0), 0U);
+  EXPECT_EQ(Usage.rfind("Usage: kalmex [OPTION]\n", 0), 0U)
+      << "The first line was " << Quoted(Usage.substr(0, Usage.find('\n')));
   // The statuses are looked up with the line break and the two blanks before them, so 64 has to
   // start a line of its own and cannot be matched inside some other number or sentence.
+  // What is missing is collected first, so one failure lists it all and shows the text once.
+  std::string Missing;
   for (const char* Needed :
        {"-h, --help", "-V, --version", "--drives   print the drive table and exit", "GTPATH",
         "KALMEX_DRIVES", "NO_COLOR", "kalmex.rpt", "MESSAGE.CTL", "\n  64 ", "\n  128+N "}) {
-    EXPECT_NE(Usage.find(Needed), std::string::npos) << Needed;
+    if (Usage.find(Needed) == std::string::npos) {
+      Missing += ' ';
+      Missing += Quoted(Needed);
+    }
   }
+  EXPECT_TRUE(Missing.empty()) << "Missing:" << Missing << "\nThe usage text was:\n" << Usage;
   EXPECT_EQ(Usage.back(), '\n');
   EXPECT_EQ(host::VersionLine(), "kalmex 1.05\n");
 }
